A TUN connection's buffer for the application's bytes grows when the session reads slowly, but it does not get smaller once the session has caught up. One burst on a connection that then sits idle keeps that memory occupied, and many such connections add up. We want a connection to give back the extra memory when most of a large buffer is no longer in use, and to hold no buffer once the application has finished sending and everything has been read. The bytes delivered, their order and the end of the stream must stay as they are.

The receive buffer of a connection only moves in one direction. `room` makes space for `n` more bytes, first by moving the unread bytes to the front, and otherwise by taking a larger block and storing its size in `c->cap`. On the other side, `v_read` copies bytes out, advances `rpos`, and resets `rpos` and `len` to 0 when the two meet. It never touches `cap` or `buf`. So a buffer that reached 4194304 bytes during a slow spell still has a `cap` of 4194304 after the last byte is read, and probably keeps it until the connection itself is freed. The engine allows 4096 TCP connections at once, so the total can become large although nothing is waiting in any of them.

The simplest answer is to free the buffer in `v_read` whenever it becomes empty. I don't want that as the general rule. A connection whose tunnel keeps up probably empties its buffer after every few reads, so each new arrival would allocate again. It also misses a steady flow that never quite reaches zero but leaves a huge block nearly empty. A timer that looks for idle buffers would need a time of last use, and the connection record has no field for it. A check on fill level right after a read needs no new state.

The check goes into a helper, `trim`. It leaves buffers of up to 262144 bytes alone, which covers several of the tunnel's reads, since one local read is at most 65536 bytes. Above that size it acts only when the unread bytes fill at most an eighth of `cap`. It then halves the size while it is above 262144 and the unread bytes fit in a quarter of it. Each halving therefore leaves a block that is at most half full, so the connection can take at least half a block more before it has to grow again. The gap between shrinking at an eighth and stopping at a quarter keeps a buffer from switching back and forth on small changes.

Two examples show the difference. With `cap` 4194304 and everything read, the present code keeps 4194304, while `trim` halves four times and ends at 262144. With `cap` 1048576 and 100000 unread bytes, the limit is 131072, so `trim` acts: it goes to 524288 and then 262144, with the 100000 bytes at the front. With 200000 unread bytes in the same buffer it does nothing.

The unread bytes may start at `rpos`, far beyond the new end, so they have to move to the front before the block shrinks. `room` already contains exactly that move, so I put it into `pack` and use it in both places. At most an eighth of the old block is copied, which is cheap next to the memory returned. If `realloc` fails while shrinking, the old block is still valid and `cap` still describes it, so `trim` simply returns and the read succeeds as before.

The end of the application's stream is a separate case. Once `eos` is set and nothing is unread, no more bytes can come, so even a small buffer has no use, for instance during a long download after a half-close. `trim` then frees it and sets `buf` to null and the three sizes to 0. This can happen in either order: the FIN may find the buffer already drained, or the last read may come after the FIN. So `trim` runs both in `v_read` and where `on_recv` sets `eos`. A later `v_read` sees `have` equal to 0 and returns 0 before it reaches `memcpy`, so the null pointer is never read.

In `v_read` the call has to come after `memcpy` and after the reset of `rpos` and `len`, because `trim` may move or free the bytes. The count passed to `tcp_recved` comes from `n`, which `trim` does not touch, so the window opens by the same amount as today.

A test should queue more than 262144 bytes before the tunnel reads, read them in pieces across the shrinking points, and compare every byte. It should then send another burst, and finally a FIN both before and after the last read, expecting 0 from `v_read` each time. I still have to check that the stack's configured receive window exceeds 262144 bytes, since the shrinking matters only then; it probably does.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t RECV_FIRST_BYTES = 16384;
+constexpr size_t RECV_KEEP_BYTES = 262144; // a buffer up to this size is not shrunk
 constexpr size_t WRITE_MAX = 65535;
 
 // A nonzero wait_until is the mark that this connection is counted in nwaiting, so clearing both
@@ -52,17 +53,22 @@
         qix_tunnel_vkick(c->tunnel, c->sub);
 }
 
+// Moves the unread bytes, which lie between rpos and len, to the front of the buffer.
+void pack(tun_conn *c)
+{
+    memmove(c->buf, c->buf + c->rpos, c->len - c->rpos);
+    c->len -= c->rpos;
+    c->rpos = 0;
+}
+
 // Room for n more bytes at the end of the buffer. 0, or -1 when memory runs out.
 int room(tun_conn *c, size_t n)
 {
     if (c->cap - c->len >= n)
         return 0;
-    // The unread bytes lie between rpos and len. Moving them to the front reclaims what the tunnel
-    // has already read, which may save growing the buffer.
+    // Packing reclaims what the tunnel has already read, which may save growing the buffer.
     if (c->rpos) {
-        memmove(c->buf, c->buf + c->rpos, c->len - c->rpos);
-        c->len -= c->rpos;
-        c->rpos = 0;
+        pack(c);
         if (c->cap - c->len >= n)
             return 0;
     }
@@ -80,6 +86,32 @@
     return 0;
 }
 
+// Gives back the memory of a burst once the tunnel has read most of it, and the whole buffer once
+// the application's stream has ended and is drained.
+void trim(tun_conn *c)
+{
+    size_t left = c->len - c->rpos;
+    if (c->eos && left == 0) {
+        free(c->buf);
+        c->buf = nullptr;
+        c->rpos = c->len = c->cap = 0;
+        return;
+    }
+    if (c->cap <= RECV_KEEP_BYTES || left > c->cap / 8)
+        return;
+    // The new size is at most half full, so the next few bytes do not make it grow again: with
+    // cap 1048576 and 100000 bytes unread, cap becomes 262144.
+    size_t cap = c->cap;
+    while (cap > RECV_KEEP_BYTES && left <= cap / 4)
+        cap /= 2;
+    pack(c);
+    uint8_t *b = static_cast<uint8_t *>(realloc(c->buf, cap));
+    if (!b)
+        return; // the old block stays in use
+    c->buf = b;
+    c->cap = cap;
+}
+
 // ---- the stream operations (the tunnel's side) -----------------------------------------------
 
 int v_read(void *ctx, uint8_t *buf, size_t max)
@@ -95,6 +127,7 @@
     c->rpos += n;
     if (c->rpos == c->len)
         c->rpos = c->len = 0;
+    trim(c);
     if (c->pcb)
         for (size_t left = n; left;) {
             // tcp_recved takes a 16-bit count, so 100000 bytes are reported as 65535 and then
@@ -187,6 +220,7 @@
     // A null pbuf is the application's end of stream.
     if (!p) {
         c->eos = 1;
+        trim(c); // no read may follow that would free a drained buffer
     } else {
         if (room(c, p->tot_len) < 0)
             return ERR_MEM; // the stack keeps the data and offers it again
